When a drop-down list opens, it gets no more width than the box gives it, so rows longer than the box, such as deep mount points, are cut and can look alike. The opened list should be wide enough to show its longest row whole, as far as the screen has room. Users need to tell the rows apart before they choose one. The box itself keeps its size.

showPopup raises BeforeUse and then hands over to QComboBox::showPopup, and nothing in between says how wide the list should be. By default Qt gives the list the width of the box and elides whatever does not fit. That is fine for short rows, but DriveList shows mount points, and two long paths may differ only in the part that is elided. The user then chooses without seeing the difference.

I want to set a minimum width on the list's view just before QComboBox::showPopup runs. A wider box would also show the rows, but controls have designed places in twips, and a box that grows would run into its neighbours. A tool tip for each row would make the user hover over the rows one after another to compare them. A minimum width needs nothing from the callers, and since it is only a minimum, a list of short rows keeps the width that Qt gives it. The measuring has to come after BeforeUse, because that handler is the place where a derived control probably refreshes its rows; measuring earlier would fit the list to rows that are already gone.

The width is sizeHintForColumn(0) plus the frame on both sides. If count() exceeds maxVisibleItems(), I add the style's scroll bar extent, since a scroll bar would otherwise cover the end of the longest row. Some styles scroll the list without a bar, and there the extra pixels do no harm. The sum is clamped between 0 and the available width of the screen that the box is on. The lower bound matters because the hint can be -1 when there is no column to measure, and a negative minimum is invalid in Qt.

Take a box 150 pixels wide with twelve rows, a longest row of 400 pixels, a frame of 1 pixel, a scroll bar extent of 14 and Qt's default of ten visible items. Today the list opens at about 150 pixels and the long row is elided. With the minimum it gets 400 + 2 + 14 = 416 pixels. If the longest row takes 3000 pixels on a screen with 1366 available, the list gets 1366 and that row is still elided, which is the best the screen allows. The minimum is computed at each opening, so it shrinks again when the long row has gone.

One detail is the window that Qt puts around the view. Qt probably reads that window's minimum size when it places the list, and this size follows the view only once the layout is activated. I therefore activate the layout right away, so that the first opening near the right edge of the screen is already placed with the new width. A test should open a narrow box with one long row and check that the view is at least as wide as its column hint, then replace the row with a short one and check that the view's minimum width drops. It should also check that the width of the box and ListIndex() stay the same and that no Click is raised, since only the view's geometry is touched.

@@ -8,9 +8,14 @@
 
 #include "platform/DisplayText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,8 @@
     void showPopup() override
     {
         Raise(box.BeforeUse);
+        // Only now, since BeforeUse may have changed the rows.
+        MakeRoomForRows();
         QComboBox::showPopup();
     }
 
@@ -44,6 +51,21 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // By itself the list is as wide as the box, which cuts longer rows. This gives it the room of its
+    // longest row, and of a scroll bar where there may be one, but no more than the screen has.
+    void MakeRoomForRows()
+    {
+        QAbstractItemView& list = *view();
+        int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        // Without anything to measure the hint is -1, which is no width.
+        list.setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        // The window around the list takes over the new minimum before Qt places it.
+        if (QLayout* around = list.window()->layout())
+            around->activate();
+    }
+
     ComboBox& box;
 };
 
